The daily bonus strip marks the user's place in the run of days only by a tint on the days ahead and a slightly taller panel for today. Nothing says in words which panel is today's or how long the later gifts are away, so the strip is easy to misread. Under the panels, show in Vietnamese which day is today, which is tomorrow and how many days remain until the later ones. Under the title, show today's gift with the coin word when the gift table has its amount. With no run of days, show neither.

In start() the strip takes User::od into od and turns it into two visual cues. A panel with k >= od gets the AHEAD tint, and the panel that counts as today's gets the TODAY scale instead of a scale of 1 on every axis. The texts it writes are the title, the day captions and the amounts. A user who does not already know the convention has to guess that a slightly different panel means today, and nothing tells them how far off a tinted panel is.

The information is already there. The position of today's panel and the distance from it to any later panel both follow from od, and today's amount is an entry of DailyBonus::listDailyBonus. So I need no new data from the server, only labels and the rule that fills them. I want one short caption under each panel and one line under the title that names today's gift.

The rule for today's panel currently sits inside the loop as a boolean: k equals od - 1, or k is the last panel and od is greater than DAYS. The captions need the position itself, because "how many days from today" is a subtraction. I therefore compute the index once, in todayPanel. It gives -1 when od is zero or negative, od - 1 when od is below DAYS, and DAYS - 1 otherwise. For every od this picks the same panel as the old condition, since at od equal to DAYS both give the last one, and for od of zero or less the old condition matches no panel. The scale can then use k == today, and the raised panel and the caption cannot disagree.

The caption rule is small. A panel before today's gets an empty text, today's gets "Hôm nay", the next one gets "Ngày mai", and a later one gets "Còn N ngày" with N the distance from today's panel. I leave the earlier panels blank on purpose. A run of consecutive days says that the user was there, but it does not tell me that each gift was actually taken, and a caption claiming so could be false.

Take od = 3. Under the present lines panels 3 and 4 are tinted, panel 2 is raised, and no text explains either. Under the new lines the tint and the raise are the same, and the captions from left to right are empty, empty, "Hôm nay", "Ngày mai" and "Còn 2 ngày". If the table has a third entry, the line under the title reads "Quà hôm nay: " followed by that entry's amount as BaseUtils::formatNumber writes it, then GameApplication::COIN.

Take od = 7 as the other end. The present condition raises the last panel, because od is greater than DAYS, and tints none. With the new lines todayPanel gives 4, so that same panel is raised and carries "Hôm nay", the four before it have empty captions, and nothing is ahead. The line under the title uses the fifth entry of the table, which is the same entry that the raised panel shows as its amount.

With od = 0 there is no today. Counting from an index of -1 would make the first panel "Ngày mai", which is a promise the strip has no basis for, so whenCaption returns an empty text for every panel when today is negative. The gift line is empty too. It also stays empty when the table is too short to hold today's amount, which matches how the amount on a panel is left alone when its index is past the table's end. A line ending in a missing number would be worse than no line.

The labels have to be made in make() and filled in start(), like the others. The natural place for references would be members beside day and money, but that changes the class declaration for labels that are written once per start(). I give the nodes fixed names instead and look them up with findChild below the title's parent, which is the box that make() puts them in. setLabel does nothing when the node or its Text is missing, in keeping with the checks start() already makes on title and day. The other option, appending the words to the day captions, would change texts that come from Strings and would crowd a small label.

I make the captions children of the box and not of the panels. Today's panel is scaled by 1.15 vertically, and a child would be stretched along with it. At y = -130 and 24 high, a caption lies between the raised panel's lower edge at -115 and the top of the buttons at -146. The gift line sits 102 below the top of the box, just under the title. The sizes work out on paper, but the fit of the longest caption with the real font still has to be checked on screen.

The wording stays in this file as Vietnamese literals. Strings::instance() gives the Vietnamese table whatever language is chosen, so the literals agree with the title and day captions. Moving them to keys would mean extending the text table for a handful of short words, which I would only do once another table is really in use.

A test should set User::od to 0, 1, 3, 5 and 7, let start() run, and check the five captions together with which panel is raised, so that the shared index is pinned at both ends. It should also check the gift line with a full table, with an empty one, and with one that ends just before today's entry. The day captions, amounts and tint should be asserted unchanged alongside, because they come from the same loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the five-panel strip, then fills it from User::od and the gift table. make() creates the
  * nodes with empty texts and keeps references to them, awake() subscribes to the server's "dp"
- * answer, and start() writes the captions and amounts and marks the days. The receive button only
- * sends the request; the strip itself does not change when the answer comes.
+ * answer, and start() writes the captions and amounts, marks the days and says in words which day is
+ * today, how far off the later ones are and what today's gift is. The receive button only sends the
+ * request; the strip itself does not change when the answer comes.
  */
 #include "commerce/bonus/ShowDailyBonus.h"
 
@@ -23,6 +24,49 @@
 #include "texts/Strings.h"
 #include "ui/Build.h"
 
+namespace {
+
+// Names of the labels that start() finds again below the box: the line with today's gift, and the
+// caption under panel `k`.
+constexpr const char* TODAY_GIFT = "today_gift";
+std::string whenName(int k) {
+    return "when " + std::to_string(k);
+}
+
+// The index of today's panel in a run of `od` days: past the fifth day the fifth is today's, and -1
+// stands for no run.
+int todayPanel(int od) {
+    if (od <= 0) return -1;
+    return od < ShowDailyBonus::DAYS ? od - 1 : ShowDailyBonus::DAYS - 1;
+}
+
+// How far panel `k` is from today's. A day gone by has no caption: the run does not tell whether its
+// gift was taken. Without a run there is no day to count from.
+std::string whenCaption(int k, int today) {
+    if (today < 0 || k < today) return "";
+    if (k == today) return "Hôm nay";
+    if (k == today + 1) return "Ngày mai";
+    return "Còn " + std::to_string(k - today) + " ngày";
+}
+
+// Today's gift in words; empty without a run or when the gift table does not reach today.
+std::string todayGiftLine(int today) {
+    if (today < 0) return "";
+    const auto at = static_cast<std::size_t>(today);
+    if (at >= DailyBonus::listDailyBonus.size()) return "";
+    std::string line = "Quà hôm nay: ";
+    line += BaseUtils::formatNumber(DailyBonus::listDailyBonus[at].money);
+    return line + " " + GameApplication::COIN;
+}
+
+void setLabel(const engine::Node& box, const std::string& name, const std::string& text) {
+    const engine::Node* node = box.findChild(name);
+    if (!node) return;
+    if (auto* label = node->get<engine::Text>()) label->setText(text);
+}
+
+}  // namespace
+
 ShowDailyBonus& ShowDailyBonus::make(engine::Node& parent) {
     const ShadedDialog dialog = ShadedDialog::make(parent, NAME, {1040, 480});
     engine::Node& shade = dialog.shade;
@@ -30,6 +74,9 @@
     auto& self = shade.add<ShowDailyBonus>();
     self.title =
         &ui::label(box, "title", {.anchor = {0.5f, 1}, .position = {0, -56}, .size = {800, 48}}, "", ui::type::DISPLAY);
+    // Between the title and the panels.
+    ui::label(box, TODAY_GIFT, {.anchor = {0.5f, 1}, .position = {0, -102}, .size = {800, 30}}, "",
+              ui::type::BODY.withSize(22));
     for (int k = 0; k < DAYS; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // The row is centred on the middle panel, k = 2: with a step of 186, x runs from -372 to
@@ -43,6 +90,11 @@
                                   ui::type::HEADING.withSize(24));
         self.money[at] = &ui::label(panel, "money", {.anchor = {0.5f, 0}, .position = {0, 30}, .size = {160, 30}}, "",
                                     ui::type::BODY.withColour(ui::palette::GOLD).withSize(22));
+        // In the box and not in the panel, so that today's scale does not stretch it. Today's raised
+        // panel ends at -115 and the buttons begin at -146.
+        ui::label(box, whenName(k),
+                  {.anchor = {0.5f, 0.5f}, .position = {(k - 2) * 186.0f, -130}, .size = {170, 24}}, "",
+                  ui::type::BODY.withSize(18));
     }
     // The wheel is the screen's: it opens it over the strip.
     ui::button(box, "Wheel", {.anchor = {0.5f, 0}, .position = {160, 62}, .size = {260, 64}}, "btn_amber", "Vòng quay");
@@ -78,9 +130,14 @@
                                                     t.quahangngay_day4(), t.quahangngay_day5()};
     // Read once per start(): a later change of User::od does not redraw the panels.
     const int od = User::od;
+    const int today = todayPanel(od);
+    // The title's parent is the box, which holds the labels found by name too.
+    const engine::Node* box = title ? title->node().parent() : nullptr;
+    if (box) setLabel(*box, TODAY_GIFT, todayGiftLine(today));
     for (int k = 0; k < DAYS; ++k) {
         const auto at = static_cast<std::size_t>(k);
         if (day[at]) day[at]->setText(captions[at]);
+        if (box) setLabel(*box, whenName(k), whenCaption(k, today));
         // The gift table may be empty or shorter than five days; an amount past its end keeps the
         // empty text from make().
         if (money[at] && at < DailyBonus::listDailyBonus.size())
@@ -89,9 +146,8 @@
         // With od = 3, panels 0 to 2 stay white, 3 and 4 are tinted, and panel 2 is enlarged. With
         // od = 0 all five are tinted and none is enlarged.
         if (auto* image = p_day[at]->get<engine::Image>()) image->setColour(k >= od ? AHEAD : engine::Colour::white());
-        // Today's panel stands out; past the fifth day the fifth is today's.
-        const bool today = k == od - 1 || (k == DAYS - 1 && od > DAYS);
-        p_day[at]->transform().setLocalScale(today ? TODAY : engine::Vec3{1, 1, 1});
+        // Today's panel stands out.
+        p_day[at]->transform().setLocalScale(k == today ? TODAY : engine::Vec3{1, 1, 1});
     }
 }
 
